The KeyListIndex tests leave three parts of its contract unchecked: listings right at the longest length that is remembered, list entries written with an array index such as `Kids[0]`, and lists made up of plain keys alone, where a container may match nothing. Please cover these, both on first selection and on repeats, because a mistake there would silently skip entries or return stale ones.

The long cases at the end of `Cases()` are built by repeating `/Other`, which is six bytes, and one of them then gets `/Subtype`, which is eight more. No number of repeats gives a length of exactly 256 or 257 bytes in either form. `kLongestRemembered` is 256 and the header promises that listings of at most that length may be remembered, so the two lengths on either side of the limit are never tried. An off-by-one there, or a lookup that keeps only the first 256 bytes of a listing, could go unnoticed.

I want those two listings to differ by one byte and still need different selections. The first is a slash, 251 `x` characters and `/Fon`, which makes 256 bytes. `Fon` equals no plain key, so the expected positions are 2 and 5, the same pair that the `/Other` listing expects. Appending `t` gives 257 bytes and turns the last key into `Font`, so position 3 joins them and the result is 2, 3, 5. If the longer listing were ever answered with the selection of its 256-byte beginning, the missing 3 would show it. Two listings with equal selections would pass even with that mistake. Putting both in `Cases()` means that whatever already runs over the cases picks them up too.

The second gap is the bracket. The header names '#', '/' and '[' as the bytes that make an entry something other than a plain key, and such entries are always asked. The shared list probably has no entry with a bracket, which is worth confirming, but adding one there would change the expected positions of every case. A separate test with the list `Kids[0]`, `Type`, `Kids` is easier to read. An empty listing must give position 0, `/Type` must give 0 and 1, and `/Kids` must give 0 and 2. The last one matters most, because it shows that the indexed entry and the plain entry with the same first key are both selected, in ascending order.

The third gap is an empty result. Both long cases expect at least positions 2 and 5, so they cannot show what happens when nothing is worth asking. With a list of only `Type` and `Font`, `/Font` gives position 1, and then `/Other` and the empty listing must each leave `positions` empty. I reuse the same vector on purpose: if `Select` returned early without clearing it, the 1 from `/Font` would still be there.

Both new tests go through their listings twice on one index with the default capacity, so the first pass makes each selection and the second can take it from memory. An empty selection deserves that second pass, since a cache could easily mistake it for a missing one. The expectations follow from the contract in the header, so I expect them to hold without any change to the class. I leave out listings that name the same key twice, because the header does not say what those should give.

@@ -42,6 +42,12 @@
     }
     cases.push_back({longSteps + "/Subtype", {1, 2, 5}});
     cases.push_back({longSteps, {2, 5}});
+    // The longest listing that may be remembered, and one a byte longer:
+    // that byte makes its last key a plain key of the list.
+    const std::string longest =
+        "/" + std::string(KeyListIndex::kLongestRemembered - 5, 'x') + "/Fon";
+    cases.push_back({longest, {2, 5}});
+    cases.push_back({longest + "t", {2, 3, 5}});
     return cases;
 }
 
@@ -71,6 +77,38 @@
     }
 }
 
+// An entry with an array index is no plain key: it is asked whatever the
+// container lists, beside the plain entry of the same key.
+TEST(KeyListIndex, AlwaysAsksAnEntryWithAnArrayIndex) {
+    const char* const keys[] = {"Kids[0]", "Type", "Kids"};
+    const KeyListIndex index(keys, 3);
+    Positions positions;
+    for (int round = 0; round < 2; ++round) {
+        index.Select("", positions);
+        EXPECT_EQ(positions, (Positions{0}));
+        index.Select("/Type", positions);
+        EXPECT_EQ(positions, (Positions{0, 1}));
+        index.Select("/Kids", positions);
+        EXPECT_EQ(positions, (Positions{0, 2}));
+    }
+}
+
+// A list of plain keys alone may have nothing worth asking; the positions
+// of the selection before must not remain then.
+TEST(KeyListIndex, SelectsNothingWhenNoPlainKeyIsListed) {
+    const char* const keys[] = {"Type", "Font"};
+    const KeyListIndex index(keys, 2);
+    Positions positions;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* const steps : {"/Other", ""}) {
+            index.Select("/Font", positions);
+            EXPECT_EQ(positions, (Positions{1}));
+            index.Select(steps, positions);
+            EXPECT_TRUE(positions.empty());
+        }
+    }
+}
+
 TEST(KeyListIndex, KnowsTheListItWasMadeFrom) {
     const KeyListIndex index(kKeys, kCount);
     EXPECT_TRUE(index.IsFor(kKeys, kCount));
